The Image fill tests leave part of the fill origin contract unchecked: horizontal and vertical fills with an out-of-range origin, and radial fills starting from the right or left. Cover these cases, so that a bar or ring starting at the wrong edge fails a test.

FillOrigin is a plain int whose meaning depends on the fill method. For linear fills 0 is left or bottom and 1 is right or top, while Radial360 counts bottom, right, top, left from 0 to 3. The Image header also says that out-of-range values read as 0. The linear rows here use only origins 0 and 1, so a FilledRect that treated every nonzero origin as the far edge would still pass. On the radial side, the right and left origins have no check, so swapping those two would go unnoticed.

For the linear side I add two rows to the existing table, because ShowsTheFilledPart already does what they need. A horizontal fill with origin 2 and amount 0.25 must give (100, 200)-(150, 300). If 2 were taken for the right edge, the result would be (250, 200)-(300, 300), which no present row catches. I pick 2 because it is valid for a radial fill, so it can easily remain when an image changes its method. The vertical row uses -1 with amount 0.4 and expects (100, 200)-(300, 240), which covers the negative side.

For the radial side I loop over the four origins with the ring that the test has already set up. At that point its sweep is a quarter turn counterclockwise, so I can also pin down that the origin leaves the sweep at pi/2. I compare the cosine and sine of startAngle rather than the angle itself. For origin 3, both pi and -pi point left, and the header does not say which one RadialSweep returns. Either gives a direction of about (-1, 0), while origin 1 must give (1, 0).

The loop leaves the ring at origin 3 before it becomes a Simple image. That is harmless, because the following checks expect a full turn and the whole rectangle whatever the fill settings are. Image itself needs no change, since the new expectations follow its documented contract.

@@ -94,6 +94,10 @@
         FillCase{"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {{250, 200}, {300, 300}}},
         FillCase{"vertical from the bottom", FillMethod::Vertical, 0, 0.4f, {{100, 200}, {300, 240}}},
         FillCase{"vertical from the top", FillMethod::Vertical, 1, 0.4f, {{100, 260}, {300, 300}}},
+        // Linear fills know only origins 0 and 1; any other reads as 0, even 2, which is the top of a
+        // radial fill.
+        FillCase{"horizontal origin too big", FillMethod::Horizontal, 2, 0.25f, {{100, 200}, {150, 300}}},
+        FillCase{"vertical origin negative", FillMethod::Vertical, -1, 0.4f, {{100, 200}, {300, 240}}},
         FillCase{"empty fill", FillMethod::Horizontal, 0, 0.0f, {{100, 200}, {100, 300}}},
         FillCase{
             "radial keeps the whole rectangle", FillMethod::Radial360, 0, 0.5f, {{100, 200}, {300, 300}}}),
@@ -118,6 +122,19 @@
   fill = ring.RadialSweep();
   EXPECT_NEAR(fill.startAngle, -glm::half_pi<float>(), 1e-6f);
   EXPECT_NEAR(fill.sweep, glm::half_pi<float>(), 1e-6f);
+
+  // The origins in order: bottom, right, top, left. The start is compared as a direction, since pi
+  // and -pi both point left.
+  for (const auto& [origin, direction] :
+       {std::pair{0, glm::vec2{0.0f, -1.0f}}, std::pair{1, glm::vec2{1.0f, 0.0f}},
+        std::pair{2, glm::vec2{0.0f, 1.0f}}, std::pair{3, glm::vec2{-1.0f, 0.0f}}}) {
+    ring.SetFillOrigin(origin);
+    fill = ring.RadialSweep();
+    EXPECT_NEAR(std::cos(fill.startAngle), direction.x, 1e-6f) << "origin " << origin;
+    EXPECT_NEAR(std::sin(fill.startAngle), direction.y, 1e-6f) << "origin " << origin;
+    // The origin moves the start and leaves the length of the sweep alone.
+    EXPECT_NEAR(fill.sweep, glm::half_pi<float>(), 1e-6f) << "origin " << origin;
+  }
 
   // A simple image is whole whatever its fill settings.
   ring.SetType(ImageType::Simple);
